parseSvgPath does not know three drawing commands of SVG path data: the smooth curves S and T and the elliptical arc A. An outline that uses one of them is cut off at that command, without any sign that the rest is missing. Vector editors write these commands routinely, so new artwork for the mark has to be rewritten by hand first. Please support all three in absolute and relative form, following the SVG rules, including compactly written arc flags and radii that are too small for the distance. Paths that use only today's commands must parse exactly as before.

The header comment of parseSvgPath says that it takes M, L, H, V, C, Q and Z, and that an unknown command ends the parse. S, T and A are ordinary SVG path commands, but here they count as unknown. The caller gets the path built up to that point, so a truncated outline looks like a valid result. The cause is simply that the switch on the upper-case command letter has no case for these three.

Take "M0 0C0 10 10 10 10 0S20 -10 20 0" as an example. Today the C case adds one cubic that ends at (10, 0), and the S ends the parse, so the second half of the wave is missing. With the change, S mirrors the second control point (10, 10) about the current point (10, 0). It therefore adds a cubic with control points (10, -10) and (20, -10) that ends at (20, 0).

S and T need something that the loop does not keep today, namely the last control point. The C case passes its control points to cubicTo and then stores only the end point in cur, and the Q case does the same with quadTo. I keep one point, ctrl, in absolute coordinates and set it wherever a curve is drawn. Since relative points already have base added when they are stored, mirroring is just 2 * cur - ctrl for both letter cases.

The mirrored point is only valid directly after a curve of the same kind. S may mirror after C or S, and T after Q or T; otherwise the SVG rule takes the current point as the control point. I could clear ctrl in every other case, but that would touch commands that have nothing to do with curves, and a later command could easily forget it. Remembering the previous upper-case command in op, and deriving afterCubic and afterQuad from it just before the switch, keeps the rule in one place. Because op is updated on each pass of the loop, a repeated S or T also sees its predecessor correctly.

T has one detail of its own: the control point it computes becomes the ctrl for the next T. In "M0 0Q5 10 10 0T20 0T30 0" the first T uses (15, -10) and the second uses (25, 10), so the wave keeps alternating. A T straight after an M gets cur as its control point, and the quadratic is then a straight line, which is what SVG asks for.

The arc is the larger part. QPainterPath::arcTo is the obvious candidate, but it takes an upright bounding rectangle with start and sweep angles, whereas the A command gives the end point, two radii, an axis rotation and two flags. Converting the parameters would still leave the rotation unsolved. I therefore put the conversion into a helper, addArc, that emits cubic curves directly. This also lets the last curve end at exactly the given end point, so rounding does not carry over into the commands that follow.

Inside the helper, I undo the rotation and divide by the radii, which turns the ellipse into a unit circle. The centre then lies on the perpendicular through the middle of the chord, and comparing large with sweep decides on which side. The angle from start to end is adjusted by a full turn when its sign disagrees with sweep. The result is split into pieces of at most a quarter turn, where a cubic follows a circle very closely. M_PI and qDegreesToRadians come from QtMath, so that header joins the includes.

The SVG rules also settle the degenerate arcs. If the start and end points coincide, nothing is drawn. If either radius is zero, the arc becomes a straight line to the end point. Negative radii count as positive. Radii that are too small to span the distance are scaled up evenly until they just fit: "M0 0A1 1 0 0 1 10 0" has a half chord of 5 in circle units, so both radii grow to 5 and the arc is a half circle made of two cubics.

The flags need their own reader. The number lambda hands a whole run of characters to toDouble, and it probably takes as many digits as it can. In "M0 0a1 1 0 011 1", which is legal and common in minified path data, it would then read "011" as 11 and run out of operands. The flag lambda consumes exactly one character, 0 or 1, and fails on anything else. The example then gives flags 0 and 1 and the end point (1, 1).

For that same input, the centre comes out at (0, 1) and the angle runs from minus 90 degrees to 0, so one cubic is enough. Its control points are about (0.552, 0) and (1, 0.448). Today the path for this text consists of the starting move alone. When an operand or a flag is missing, the new cases return the path built so far, as the C and Q cases already do.

The existing commands keep their results. C and Q only record ctrl in addition, and their calls to cubicTo and quadTo stay as they are. The switch still selects on the same upper-case letter, now held in op. The command list in the header comment will lack S, T and A, so it should be extended when that file is next touched; the signature and the rule about unknown commands remain correct.

Tests should compare path elements rather than rendered pixels. Useful cases are S after C and after L, a chain of T commands, and the relative and absolute forms of one curve giving equal paths. For arcs, I would pin down the compact flags, a zero radius, radii that are too small, a rotated ellipse, and all four flag combinations between the same two points. Curve points need a small tolerance, while the end point of an arc can be checked against the given coordinates.

@@ -10,11 +10,67 @@
 #include "app/frame/views/view_logic.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane::frame {
+
+namespace {
+// Adds the arc of the A command as cubic curves of at most a quarter turn each. Undoing the
+// rotation and dividing by the radii turns the ellipse into a unit circle, whose centre follows
+// from the chord between the two points.
+void addArc(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double degrees,
+            bool large, bool sweep)
+{
+    if (from == to) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    const double cosR = std::cos(qDegreesToRadians(degrees));
+    const double sinR = std::sin(qDegreesToRadians(degrees));
+    auto toCircle = [&](QPointF p) {
+        return QPointF((p.x() * cosR + p.y() * sinR) / rx, (p.y() * cosR - p.x() * sinR) / ry);
+    };
+    auto fromCircle = [&](QPointF p) {
+        return QPointF(p.x() * rx * cosR - p.y() * ry * sinR, p.x() * rx * sinR + p.y() * ry * cosR);
+    };
+    QPointF half = (toCircle(to) - toCircle(from)) / 2;
+    double d = std::hypot(half.x(), half.y());
+    if (d > 1) {
+        // The radii are too small to reach the end point, so they grow until they just do.
+        rx *= d;
+        ry *= d;
+        half /= d;
+        d = 1;
+    }
+    const double h = std::sqrt(1 - d * d) / d * (large == sweep ? -1 : 1);
+    const QPointF centre = toCircle(from) + half + QPointF(-half.y(), half.x()) * h;
+    const QPointF first = toCircle(from) - centre;
+    const QPointF last = toCircle(to) - centre;
+    const double start = std::atan2(first.y(), first.x());
+    double span = std::atan2(last.y(), last.x()) - start;
+    if (sweep && span < 0) span += 2 * M_PI;
+    if (!sweep && span > 0) span -= 2 * M_PI;
+    // The small allowance keeps a rounding error from splitting an exact quarter turn.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / M_PI_2 - 1e-9)));
+    const double step = span / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double a0 = start + (piece - 1) * step;
+        const double a1 = start + piece * step;
+        const QPointF p0(std::cos(a0), std::sin(a0));
+        const QPointF p1(std::cos(a1), std::sin(a1));
+        path.cubicTo(fromCircle(centre + p0 + QPointF(-p0.y(), p0.x()) * k),
+                     fromCircle(centre + p1 + QPointF(p1.y(), -p1.x()) * k),
+                     piece == pieces ? to : fromCircle(centre + p1));
+    }
+}
+}  // namespace
 
 QPainterPath parseSvgPath(const QString& data)
 {
@@ -52,8 +108,17 @@
         out = data.mid(start, i - start).toDouble(&ok);
         return ok;
     };
+    // An arc flag is a single 0 or 1 and may touch what follows: "011" gives 0, 1 and 1.
+    auto flag = [&](bool& out) {
+        skip();
+        if (i >= n || (data[i] != QLatin1Char('0') && data[i] != QLatin1Char('1'))) return false;
+        out = data[i++] == QLatin1Char('1');
+        return true;
+    };
     QChar cmd;
+    char16_t op = 0;  // the command being read, in upper case
     QPointF cur, startPt;
+    QPointF ctrl;  // the last control point of the latest C, S, Q or T
     while (true) {
         skip();
         if (i >= n) break;
@@ -68,8 +133,13 @@
         // Fixed before the points are read, so all points of one relative curve count from where
         // the curve starts.
         const QPointF base = rel ? cur : QPointF();
+        // S and T mirror the last control point only right after a curve of their own kind.
+        const bool afterCubic = op == u'C' || op == u'S';
+        const bool afterQuad = op == u'Q' || op == u'T';
+        op = cmd.toUpper().unicode();
         double a, b, c, d, e, f;
-        switch (cmd.toUpper().unicode()) {
+        bool large = false, sweep = false;
+        switch (op) {
         case 'M':
             if (!number(a) || !number(b)) return path;
             cur = base + QPointF(a, b);
@@ -95,12 +165,32 @@
         case 'C':
             if (!number(a) || !number(b) || !number(c) || !number(d) || !number(e) || !number(f)) return path;
             path.cubicTo(base + QPointF(a, b), base + QPointF(c, d), base + QPointF(e, f));
+            ctrl = base + QPointF(c, d);
             cur = base + QPointF(e, f);
+            break;
+        case 'S':
+            if (!number(a) || !number(b) || !number(c) || !number(d)) return path;
+            path.cubicTo(afterCubic ? 2 * cur - ctrl : cur, base + QPointF(a, b), base + QPointF(c, d));
+            ctrl = base + QPointF(a, b);
+            cur = base + QPointF(c, d);
             break;
         case 'Q':
             if (!number(a) || !number(b) || !number(c) || !number(d)) return path;
             path.quadTo(base + QPointF(a, b), base + QPointF(c, d));
+            ctrl = base + QPointF(a, b);
             cur = base + QPointF(c, d);
+            break;
+        case 'T':
+            if (!number(a) || !number(b)) return path;
+            ctrl = afterQuad ? 2 * cur - ctrl : cur;
+            cur = base + QPointF(a, b);
+            path.quadTo(ctrl, cur);
+            break;
+        case 'A':
+            if (!number(a) || !number(b) || !number(c) || !flag(large) || !flag(sweep)) return path;
+            if (!number(d) || !number(e)) return path;
+            addArc(path, cur, base + QPointF(d, e), a, b, c, large, sweep);
+            cur = base + QPointF(d, e);
             break;
         case 'Z':
             path.closeSubpath();
